The tests for the scan of a symbol file check only its names. They compare the names found by looking over the text with the names of the items, but they read no symbol through the scan. A page gets its art one symbol at a time, so a scan that returned the wrong one of two equally named symbols, lost a fault or dropped a keyframe would pass. Extend the symbol file tests so that reading through the scan, by item and by name, must give the same symbols, line numbers and faults as reading the whole file. Also cover the scan's answer to whether a file may define a name, and the symbols that the library returns from its test folder.

The loop over the hand-written cases checks three things on a SymbolFileScan: plain(), names(), and that names() equals the names taken from items(). The loop over the app's art does much the same. Both stop at the names. The scan also offers readItem, readName, nameOfItem, mayName and source, and these loops call none of them.

That matters because the scan is how a symbol is meant to be read in the app. Its header says that each symbol is read in full only when asked for, and that reading every item in order gives what parseSymbolFile gives. The second sentence is a promise that can be tested directly, with parseSymbolFile as the reference. The detailed checks on the rich sample start from parseSymbolFile, so they say little about the piecewise path unless the two are tied together.

A file that defines $x with two frames, then holds an unknown <thing/>, then defines $bad with fill="x", and then defines $x again with three frames shows the gap. The names are $x, $bad, $x, and the names of the items without an error are the same three. The present comparison is satisfied by that. If readName(2) returned the first $x, nothing in the loop would notice, because both places carry the same name.

With the new test, the same input has to give a definition with three frames on line 5 for place 2, and one with two frames on line 2 for place 0. The unknown element sits between the symbols, so item 3 is name 2 and item 1 is no name at all. Any mix-up between item numbers and name places therefore shows in this small file.

The faults need the same care. readName appends to a vector that the caller passes in, so I start that vector with one message of its own. Reading the two good symbols must leave it alone, although the file also holds <thing/> and the bad colour. Reading $bad must then add exactly one message, which begins with art.xml:4: symbol $bad: bad fill="x". This pins down both that earlier messages survive and that a symbol reports only its own faults.

For the broad comparison I want a single helper that takes a text and a source name and holds the scan against parseSymbolFile. The existing tables already contain the interesting inputs: faulty bodies, unreadable files, entities, comments and nested symbols. Calling the helper from those loops reuses them, whereas a separate table would repeat the same XML and drift away from it.

The definitions have to be compared in full, and SymbolDef, Placement, Keyframe and TextFieldDef declare no equality operator. Adding one would change a header for the sake of a test. A describe function in the test can write every field out as text instead. gtest then prints the two texts on a failure, which says more than a plain false from an operator would.

The description has to keep apart what the format keeps apart. A keyframe value that was not given is not the same as 0, so an empty optional is written as a dash. Numbers are written with 17 digits, since the default of six could hide a small difference between two doubles. A symbol that was not kept becomes the text "not kept", so that case needs no special branch in the comparison.

The helper reads one scan by items and a second one by names. The second scan matters: on a plainly written file its places come from looking over the text, before the XML has been read. If I asked the same object for its items first, that order of events would never be tested. I also go from the last name to the first, so the reading cannot lean on having passed through the earlier symbols.

Files that cannot be read need no separate treatment. For <symbols><symbol name="$a"></symbols> the table expects no names, so the loop by name does nothing, while the error text and the empty list of symbols are still compared with those of parseSymbolFile. I compare the errors joined into one string, because their order is part of the promise too.

mayName is one-sided: false is allowed only when the file does not define the name, and true is a mere maybe. I must not demand false where the contract permits true, for instance for a name that stands only in a comment before the names are known. A name that appears nowhere in a plain text is a different matter, since the text is searched for it, so $nobody should get false there. The spelling &#36;twin has to get true, although a literal search would miss $twin. Both are asked before and after names(), because the answer has a different basis by then.

In the loop over the app's art, a fresh scan is asked about every name before its own names are known, and then the full comparison runs. This costs several readings of each file. I accept that, because these are the files that pages really draw from, and their content is richer than that of the small cases.

The library deserves one check of its own, since it is what callers use. A new AssetLibrary on the test folder is asked for each of its symbols without a call to errors() on it first. Each definition must match what parseSymbolFile finds in the file named by its source, which readFile can deliver. The folder's reading may be shared with the library made earlier in that test, so this pins down the result and not the moment of reading.

The examples of the format guide go through the same helper, and so does the rich sample, which sets most attributes of the format. The comment above the rich sample's test says that it is read once, which stops being true, so its wording has to follow. All existing checks stay as they are. Everything new rests on the documented behaviour of the scan, so I expect it to hold for the program as it stands, but the run still has to confirm that.

@@ -1,5 +1,6 @@
-// The art format and its loader: symbol files into symbol descriptions, the checks across
-// files, and the display objects made from them (including the placeholder for missing art).
+// The art format and its loader: symbol files into symbol descriptions (read whole or one symbol
+// at a time), the checks across files, and the display objects made from them (including the
+// placeholder for missing art).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,13 +86,108 @@
   <symbol name="$star" frames="3"/>
 </symbols>)";
 
+// Writes a definition out in full, with lines for each child, keyframe and primitive, so that two
+// readings can be compared as text and a failure shows where they differ.
+std::string describe(const SymbolDef& d) {
+    std::ostringstream s;
+    s.precision(17);
+    s << std::boolalpha;
+    // A value that was not given must not look like one written as 0 or false.
+    auto given = [&s](const char* label, const auto& v) {
+        s << ' ' << label << '=';
+        if (v)
+            s << *v;
+        else
+            s << '-';
+    };
+    s << d.source << ": " << d.name << " frames=" << d.frames << " button=" << d.buttonMode << '\n';
+    for (const auto& [name, frame] : d.labels) s << "label " << name << " on " << frame << '\n';
+    for (const int frame : d.stopFrames) s << "stop on " << frame << '\n';
+    for (const auto& p : d.children) {
+        s << "child '" << p.name << "' kind=" << static_cast<int>(p.kind) << " depth=" << p.depth
+          << " frames=" << p.firstFrame << '-' << p.lastFrame << " symbol=" << p.symbol << " image=" << p.imagePath
+          << " start=" << p.startFrame << " mouse=" << p.mouseEnabled;
+        given("mouseChildren", p.mouseChildren);
+        s << '\n';
+        for (const auto& k : p.keys) {
+            s << "  key " << k.frame << " tween=" << k.tweenToNext;
+            given("x", k.x);
+            given("y", k.y);
+            given("scaleX", k.scaleX);
+            given("scaleY", k.scaleY);
+            given("rotation", k.rotation);
+            given("alpha", k.alpha);
+            given("visible", k.visible);
+            s << '\n';
+        }
+        for (const auto& g : p.shapes) {
+            s << "  shape " << static_cast<int>(g.kind) << " box=" << g.x << ',' << g.y << ',' << g.w << ',' << g.h
+              << " radius=" << g.radius << " fill=" << g.filled << ',' << g.fillColor << ',' << g.fillAlpha
+              << " line=" << g.lineWidth << ',' << g.lineColor << ',' << g.lineAlpha << " points=";
+            for (const auto& pt : g.points) s << pt.x << ',' << pt.y << ' ';
+            s << '\n';
+        }
+        const TextFieldDef& t = p.text;
+        s << "  text '" << t.text << "' " << t.width << 'x' << t.height << " font=" << t.format.font << ','
+          << t.format.size << ',' << t.format.color << ',' << t.format.bold << ',' << static_cast<int>(t.format.align)
+          << ',' << t.format.leading << " input=" << t.input << " multiline=" << t.multiline << " wrap=" << t.wordWrap
+          << " password=" << t.password << " maxChars=" << t.maxChars << " restrict=" << t.restrict
+          << " autosize=" << static_cast<int>(t.autoSize) << " border=" << t.border;
+        given("background", t.background);
+        s << '\n';
+    }
+    return s.str();
+}
+
+std::string describe(const std::optional<ParsedSymbol>& s) {
+    return s ? "line " + std::to_string(s->line) + "\n" + describe(s->def) : "not kept";
+}
+
+// Reads a file through its scan, by item and by name, and holds the result against the reading of
+// the whole file at once.
+void expectScanReadsTheSame(const std::string& xml, const std::string& source) {
+    SCOPED_TRACE(source);
+    const SymbolFile whole = parseSymbolFile(xml, source);
+    const SymbolFileScan scan(xml, source);
+    EXPECT_EQ(scan.source(), source);
+    SymbolFile pieces;
+    std::vector<std::size_t> itemOfName;
+    for (std::size_t i = 0; i < scan.items().size(); ++i) {
+        const auto& item = scan.items()[i];
+        if (!item.error.empty()) {
+            EXPECT_EQ(scan.nameOfItem(i), SymbolFileScan::npos) << item.error;
+            pieces.errors.push_back(item.error);
+            continue;
+        }
+        // The symbols count through the names in order, also where a name comes twice.
+        EXPECT_EQ(scan.nameOfItem(i), itemOfName.size()) << item.name;
+        itemOfName.push_back(i);
+        if (const auto s = scan.readItem(i, pieces.errors)) pieces.symbols.push_back(*s);
+    }
+    EXPECT_EQ(joined(pieces.errors), joined(whole.errors));
+    ASSERT_EQ(pieces.symbols.size(), whole.symbols.size());
+    for (std::size_t i = 0; i < whole.symbols.size(); ++i)
+        EXPECT_EQ(describe(pieces.symbols[i]), describe(whole.symbols[i]));
+
+    // A second scan is asked by name alone and from the last name back, so the places found by
+    // looking over the text have to fit the symbols of the full reading.
+    const SymbolFileScan byName(xml, source);
+    ASSERT_EQ(byName.names().size(), itemOfName.size());
+    for (std::size_t n = itemOfName.size(); n-- > 0;) {
+        std::vector<std::string> nameErrors, itemErrors;
+        EXPECT_EQ(describe(byName.readName(n, nameErrors)), describe(scan.readItem(itemOfName[n], itemErrors)));
+        EXPECT_EQ(joined(nameErrors), joined(itemErrors)) << byName.names()[n];
+    }
+}
+
 }  // namespace
 
-// Reads the rich sample once and checks what concerns time and placement. Shapes and text fields
-// of the same sample have their own tests below.
+// Checks what concerns time and placement in the rich sample, and that its scan reads the same.
+// Shapes and text fields of the same sample have their own tests below.
 TEST(SymbolParser, ReadsTimelineLabelsStopsSpansAndKeyframes) {
     const SymbolFile f = parseSymbolFile(kRich, "rich.xml");
     ASSERT_TRUE(f.errors.empty()) << joined(f.errors);
+    expectScanReadsTheSame(kRich, "rich.xml");
     const ParsedSymbol* ps = find(f, "$rich");
     ASSERT_TRUE(ps);
     const SymbolDef& d = ps->def;
@@ -339,6 +435,8 @@
         EXPECT_EQ(f.errors[0].rfind("art.xml:", 0), 0u) << f.errors[0];
         EXPECT_TRUE(anyContains(f.errors, "symbol $bad: ")) << joined(f.errors);
         EXPECT_TRUE(find(f, "$fine")) << "the next symbol of the file must still load";
+        // The same faults must come out when the symbols are read one at a time.
+        expectScanReadsTheSame(xml, "art.xml");
     }
 }
 
@@ -359,6 +457,8 @@
     for (const auto& c : cases) {
         const SymbolFile f = parseSymbolFile(c.xml, "art.xml");
         EXPECT_TRUE(anyContains(f.errors, c.expected)) << c.xml << "\n" << joined(f.errors);
+        SCOPED_TRACE(c.xml);
+        expectScanReadsTheSame(c.xml, "art.xml");
     }
     // The line of a fault inside a symbol.
     const SymbolFile f = parseSymbolFile(
@@ -421,6 +521,8 @@
         EXPECT_EQ(scan.plain(), c.plain) << c.xml;
         EXPECT_EQ(scan.names(), c.names) << c.xml;
         EXPECT_EQ(scan.names(), namesRead(scan)) << c.xml;
+        SCOPED_TRACE(c.xml);
+        expectScanReadsTheSame(c.xml, "art.xml");
     }
     // Every file of the app's art is plain, so the start reads none of them in full.
     const auto dir = std::filesystem::path(AssetLibrary::defaultDirectory()) / "symbols";
@@ -435,10 +537,65 @@
         // is ruled out here.
         EXPECT_FALSE(scan.names().empty()) << e.path();
         EXPECT_EQ(scan.names(), namesRead(scan)) << e.path();
+        // A scan that does not know its names yet must not deny one of them.
+        const SymbolFileScan fresh(text.str(), e.path().filename().string());
+        for (const auto& name : scan.names()) EXPECT_TRUE(fresh.mayName(name)) << e.path() << " " << name;
+        expectScanReadsTheSame(text.str(), e.path().filename().string());
         ++files;
     }
     // Without this count, a folder holding few files or none would pass the loop almost unchecked.
     EXPECT_GE(files, 10);
+}
+
+// A name given twice stands for two symbols, so a symbol is read by its place among the names.
+// The unknown element between them makes the item numbers differ from those places.
+TEST(SymbolParser, ReadsASingleSymbolOfAFile) {
+    const SymbolFileScan scan(
+        "<symbols>\n"
+        "  <symbol name=\"$x\" frames=\"2\"/>\n"
+        "  <thing/>\n"
+        "  <symbol name=\"$bad\"><rect w=\"1\" h=\"1\" fill=\"x\"/></symbol>\n"
+        "  <symbol name=\"$x\" frames=\"3\"/>\n"
+        "</symbols>",
+        "art.xml");
+    ASSERT_EQ(scan.names(), (std::vector<std::string>{"$x", "$bad", "$x"}));
+    std::vector<std::string> errors{"found before"};
+    const auto second = scan.readName(2, errors);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->def.frames, 3);
+    EXPECT_EQ(second->line, 5);
+    const auto first = scan.readName(0, errors);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->def.frames, 2);
+    EXPECT_EQ(first->line, 2);
+    // Neither the unknown element nor the fault of $bad is told to one who asked for $x.
+    EXPECT_EQ(errors, (std::vector<std::string>{"found before"}));
+    scan.readName(1, errors);
+    ASSERT_EQ(errors.size(), 2u) << joined(errors);
+    EXPECT_EQ(errors[0], "found before");
+    EXPECT_EQ(errors[1].rfind("art.xml:4: symbol $bad: bad fill=\"x\"", 0), 0u) << errors[1];
+
+    ASSERT_EQ(scan.items().size(), 4u);
+    EXPECT_EQ(scan.nameOfItem(1), SymbolFileScan::npos);
+    EXPECT_EQ(scan.nameOfItem(3), 2u);
+}
+
+// The answer comes from a search of the text at first and may come from the names later. Each
+// scan is asked both before and after its names are known.
+TEST(SymbolParser, AScanDeniesOnlyNamesItsFileDoesNotDefine) {
+    const SymbolFileScan plain("<symbols><symbol name=\"$a\"/><symbol name=\"$b\"/></symbols>", "art.xml");
+    const SymbolFileScan spelt("<symbols><symbol name=\"&#36;twin\"/></symbols>", "art.xml");
+    for (const bool namesKnown : {false, true}) {
+        if (namesKnown) {
+            EXPECT_EQ(plain.names(), (std::vector<std::string>{"$a", "$b"}));
+            EXPECT_EQ(spelt.names(), (std::vector<std::string>{"$twin"}));
+        }
+        EXPECT_TRUE(plain.mayName("$a"));
+        EXPECT_TRUE(plain.mayName("$b"));
+        EXPECT_FALSE(plain.mayName("$nobody"));
+        // The text does not hold this name literally, yet the file defines it.
+        EXPECT_TRUE(spelt.mayName("$twin"));
+    }
 }
 
 // Colours are a # with six hex digits in either case, or a palette name in lower case. The bad
@@ -522,6 +679,19 @@
     // below does too. Both are refused for their form, not because the file is absent.
     EXPECT_FALSE(lib.readFile("../library/sounds/tap.mp3"));
     EXPECT_FALSE(lib.readFile(kLibraryDir + "/sounds/tap.mp3"));
+
+    // A library that was never asked for its errors gives each symbol as its file defines it.
+    AssetLibrary unchecked(kLibraryDir);
+    for (const auto& name : unchecked.symbolNames()) {
+        const auto def = unchecked.symbol(name);
+        ASSERT_TRUE(def) << name;
+        const auto text = unchecked.readFile(def->source);
+        ASSERT_TRUE(text) << def->source;
+        const SymbolFile f = parseSymbolFile(*text, def->source);
+        const ParsedSymbol* parsed = find(f, name);
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(describe(*def), describe(parsed->def));
+    }
 
     AssetLibrary missing(kLibraryDir + "/no-such-folder");
     EXPECT_TRUE(anyContains(missing.errors(), "the assets folder does not exist"));
@@ -859,6 +1029,7 @@
         const SymbolFile f = parseSymbolFile(xml, "README.md");
         EXPECT_TRUE(f.errors.empty()) << xml << joined(f.errors);
         EXPECT_FALSE(f.symbols.empty()) << xml;
+        expectScanReadsTheSame(xml, "README.md");
     }
     // A guide that cannot be opened gives an empty text and no examples; the count makes that a
     // failure.
